The check-mark tests of the popup menu look at only part of the menu at a time. The difficulty test reads only the three difficulty items. The switch test turns on one switch at a time and reads only the other switches. It reads the remaining plain commands just once, with everything off. A stray mark on another item, or a mark lost when several are due together, would pass unnoticed. Each mark check should cover every menu command, and difficulty and switch marks should also be tested in combination. No existing check may be weakened.

The marks in this menu come in two groups. The difficulty marks follow `Game.CircleCount`, and the switch marks follow eleven flags of `GameState`. `SETMENUS` sets both, so the interesting mistakes are those where one item's mark leaks onto another, or where two marks that belong together do not both appear. The present tests are weak at exactly that, because whenever a mark is due each of them reads only the items of its own group.

In the difficulty test, each circle count is followed by a loop over `IDM_EASY`, `IDM_MEDIUM` and `IDM_HARD`. With 8 circles it confirms that `IDM_MEDIUM` is checked and that the other two difficulties are not. If the same call also put a mark on `IDM_SOLVE`, the loop would never look there and the test would pass. The comparison itself is right, but the set of items it covers is too small.

The switch test has a similar limit. While one flag is on, it compares the eleven switch commands but not the difficulties or the plain commands. The plain commands, from `IDM_NEWGAME` to `IDM_EXIT` in its list, are read only once, after `ResetGameState`. Their comment says that they never carry a mark, but the test checks this only in the one state where a mark is least likely. The three difficulties are not in that final check at all.

The second gap is the combination of marks. Exactly one flag is on in each round of the switch test, and the difficulty test turns on no flag. Suppose `SETMENUS` stopped at the first switch it found on, or cleared the switches whenever a difficulty matched. Both tests would still pass, yet a player with two options on would see a wrong menu. A normal game has a difficulty and several options active together, so this is the common case.

I want a single assertion that describes the whole menu: these commands are marked, and every other command exists without a mark. The command ids make this simple. They run without a gap from `IDM_NEWGAME`, 501, to `IDM_SOLVE`, 521, which gives 21 ids. The three difficulties, the eleven switches and the seven plain commands also add up to 21, so a loop over that range reaches every command of the menu and no id outside it.

The loop should use the fixture's `Mark` rather than walk through `headless::Menu()` directly. `Mark` answers -1 when the menu has no such item, so a missing command fails whether or not it was expected to be checked. A walk over the entries would silently skip an item that is absent, and the present loops do catch that case, so it would weaken them. Separators need nothing here, because `Mark` passes over them and they have no command of their own to mark.

`ExpectOnlyChecked` takes the expected commands as a `std::set<uint16_t>`. An empty set states "no marks" directly, so the difficulty table no longer needs 0 as a special value for counts that match nothing. It also suits the combined case, where the expectation is a difficulty plus a varying group of switches. Since the helper needs `Mark`, which belongs to the shared fixture, `MenuTest` becomes a small class derived from `ShellTest` instead of an alias. The shared fixture stays as it is, because only this menu has a use for the helper.

The table that pairs each switch command with its flag is local to the switch test today. The combined test needs the same pairs, and a second copy could drift away from the first. I therefore move the table to namespace scope as `Switches`, with the same eleven pairs in the same order. It can be `constexpr`, since it holds only ids and pointers to members.

The two existing tests keep their inputs. For 8 circles, the present lines compare three ids. The new lines compare 21, expecting 8, the value of `MFS_CHECKED`, for 504 and 0 for the rest. For -5 circles the expected set is empty, so all 21 must be unmarked. The switch test still tries each flag as 1 and as -1, and now the difficulties and plain commands are read in each of those rounds too. Its closing check after the reset uses the empty set, which covers both old loops and adds the difficulties.

The new test goes through the three difficulties and, for each of them, leaves one switch off in turn while the other ten are on. I prefer this to turning everything on once, because it also shows that one flag going off removes only its own mark. With 5 circles and `ShowCNumbers` off, the expected set holds `IDM_EASY` and ten switches: eleven marked commands and ten unmarked ones. A `SETMENUS` that honoured only one switch at a time would pass the present tests and fail here. Across the test there are 33 such states. I considered trying every subset of the flags, but the extra states would hardly reveal another kind of mistake.

Each round of the new test assigns all eleven flags and the circle count before it calls `SETMENUS`, so no expectation depends on leftovers in `Game`. The menu itself is deliberately not rebuilt between rounds. The marks of the previous round are therefore still there, and a mark that should go must actually be cleared. That matches how `MenuSetState` is described: it sets the whole state of one item, so the result should depend only on the current game state.

When a check fails, the cause should be easy to find. `ExpectOnlyChecked` traces the command id, and the tests around it trace the circle count or the switch concerned, so a failure names both the state and the wrong item. The one maintenance cost is the id range: a menu command numbered beyond `IDM_SOLVE` would need the loop's upper bound raised, so the comment on the helper names both ends. The ids for undo, redo and the puzzle's keys start at 530 and are reached by shortcuts or the web page's toolbar, not from the popup menu, so they rightly stay outside the range.

@@ -1,10 +1,33 @@
 // The popup menu as built, its check marks and the shortcut table.
 #include "shell/menu.h"
+
+#include <set>
+
 #include "shell_fixture.h"
 
 namespace {
 
-using MenuTest = ShellTest;
+// The switches of the menu, each command with the flag its mark follows.
+constexpr std::pair<uint16_t, int32_t GameState::*> Switches[] = {
+    {IDM_CNUMBERS, &GameState::ShowCNumbers},   {IDM_LNUMBERS, &GameState::ShowLNumbers},
+    {IDM_CROSSLIST, &GameState::ShowCrossList}, {IDM_PAUSE, &GameState::ShowPause},
+    {IDM_STATS, &GameState::ShowStats},         {IDM_HIDECIRCLES, &GameState::HideCircles},
+    {IDM_SMALLFONT, &GameState::SmallFont},     {IDM_TIME, &GameState::ShowTime},
+    {IDM_AUTOSAVE, &GameState::AutoSave},       {IDM_CELEBRATE, &GameState::Celebrate},
+    {IDM_QUICKSOLVE, &GameState::QuickSolve},
+};
+
+class MenuTest : public ShellTest {
+ protected:
+  // Looks at every command of the menu, IDM_NEWGAME (501) to IDM_SOLVE (521):
+  // those in `checked` carry the check mark, the others are there without it.
+  static void ExpectOnlyChecked(const std::set<uint16_t>& checked) {
+    for (uint16_t id = IDM_NEWGAME; id <= IDM_SOLVE; id++) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Mark(id), checked.count(id) != 0 ? MFS_CHECKED : 0);
+    }
+  }
+};
 
 // The ids are the numbers the commands arrive with, from the menu and the
 // shortcuts alike; 0 marks a separator.
@@ -53,47 +76,56 @@
 TEST_F(MenuTest, DifficultyMarksFollowTheCircleCountAlone) {
   const struct {
     int32_t circles;
-    uint16_t checked;  // 0: none
-  } cases[] = {{5, IDM_EASY}, {8, IDM_MEDIUM}, {12, IDM_HARD}, {7, 0}, {13, 0}, {0, 0}, {-5, 0}};
+    std::set<uint16_t> checked;
+  } cases[] = {{5, {IDM_EASY}}, {8, {IDM_MEDIUM}}, {12, {IDM_HARD}}, {7, {}},
+               {13, {}},        {0, {}},           {-5, {}}};
   CREATECO();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.circles);
     Game.CircleCount = c.circles;
     Game.LineCount = 30;  // plays no part
     SETMENUS();
-    for (uint16_t id : {IDM_EASY, IDM_MEDIUM, IDM_HARD})
-      EXPECT_EQ(Mark(id), id == c.checked ? MFS_CHECKED : 0);
+    ExpectOnlyChecked(c.checked);
   }
 }
 
 TEST_F(MenuTest, SwitchMarksFollowTheirFlags) {
-  const std::pair<uint16_t, int32_t GameState::*> switches[] = {
-      {IDM_CNUMBERS, &GameState::ShowCNumbers},   {IDM_LNUMBERS, &GameState::ShowLNumbers},
-      {IDM_CROSSLIST, &GameState::ShowCrossList}, {IDM_PAUSE, &GameState::ShowPause},
-      {IDM_STATS, &GameState::ShowStats},         {IDM_HIDECIRCLES, &GameState::HideCircles},
-      {IDM_SMALLFONT, &GameState::SmallFont},     {IDM_TIME, &GameState::ShowTime},
-      {IDM_AUTOSAVE, &GameState::AutoSave},       {IDM_CELEBRATE, &GameState::Celebrate},
-      {IDM_QUICKSOLVE, &GameState::QuickSolve},
-  };
   CREATECO();
   // Each switch on alone (also as -1, which counts as on), then all off.
-  for (const auto& [command, flag] : switches) {
+  for (const auto& [command, flag] : Switches) {
     for (int32_t on : {1, -1}) {
       SCOPED_TRACE(command);
       ResetGameState();
       Game.*flag = on;
       SETMENUS();
-      for (const auto& [other, unused] : switches)
-        EXPECT_EQ(Mark(other), other == command ? MFS_CHECKED : 0);
+      ExpectOnlyChecked({command});
     }
   }
   ResetGameState();
   SETMENUS();
-  // The commands that are no switch never carry a mark.
-  for (uint16_t id : {IDM_NEWGAME, IDM_SOLVE, IDM_SAVEGAME, IDM_RESTOREGAME, IDM_SHOWRECORDS,
-                      IDM_RESETRECORDS, IDM_EXIT})
-    EXPECT_EQ(Mark(id), 0);
-  for (const auto& [command, unused] : switches) EXPECT_EQ(Mark(command), 0);
+  ExpectOnlyChecked({});
+}
+
+// Under each difficulty, every switch in turn is off while all others are on:
+// only its own mark is missing, and the difficulty keeps its mark.
+TEST_F(MenuTest, DifficultyAndSwitchMarksStandSideBySide) {
+  const std::pair<int32_t, uint16_t> difficulties[] = {
+      {5, IDM_EASY}, {8, IDM_MEDIUM}, {12, IDM_HARD}};
+  CREATECO();
+  for (const auto& [circles, difficulty] : difficulties) {
+    SCOPED_TRACE(circles);
+    for (const auto& [off, unused] : Switches) {
+      SCOPED_TRACE(off);
+      std::set<uint16_t> checked = {difficulty};
+      for (const auto& [command, flag] : Switches) {
+        Game.*flag = command != off;
+        if (command != off) checked.insert(command);
+      }
+      Game.CircleCount = circles;
+      SETMENUS();
+      ExpectOnlyChecked(checked);
+    }
+  }
 }
 
 // The four menu shortcuts, then undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z),
